IsBuiltinScope takes one name at a time, so asking whether a scope is, say, str or bytes needs a call per name, and each call repeats the location check. Let callers pass a tuple of names and get a yes when any of them matches.

IsBuiltinScope accepts a str or None as name. After the scope's type check it asks IsBuiltinLoc about the scope's location, returns 1 for None, and otherwise searches the name for "|" and "[" so that NameMatches ignores an index or subscripts that the name does not carry. A tuple fails in ArgType with a TypeError. A caller with several candidate builtins therefore has to call once per name, and every call checks the same scope and the same location again.

I treat the argument as an array of names: the tuple's items when name is an exact tuple, or the single argument otherwise. One loop then serves both forms, and the location is asked about once. Calling IsBuiltinScope recursively for each item would be shorter, but it would repeat the location check that the tuple is meant to save. The two searches have to run per name, because in ("str|1|", "bytes") the first name carries an index and the second does not, so ignore_index differs between them.

I check the type of all items before the location, so a wrong item raises the same TypeError whether or not an earlier name matches. None inside a tuple is refused, since None alone means any name and would quietly make the other names pointless. An empty tuple gives 0. A match or a failure ends the loop, so -2 still reaches the caller with its exception. Tuple subclasses keep today's TypeError, as do other types. The Python-visible method probably hands name straight through, but that still has to be checked.

For a builtins scope named "bytes|0|", the name ("str", "bytes") gives -2 today with "expected str, got tuple"; with the loop, "str" gives 0, "bytes" gives 1, and the result is 1. The plain name "bytes" gives 1 both before and after. Tests should pin down a match in second place, no match, the empty tuple, a tuple holding None, and a scope outside builtins, which gives 0 for a valid tuple.

@@ -2,8 +2,8 @@
 // None records built once and read in place by the deduction modules, the
 // per-name records of builtin type instances, the class scopes that count as
 // property decorators, and whether a scope lies in the builtins module under
-// a given name. All records lie in the module scope of the builtins module's
-// primary location and are kept until the memo is cleared.
+// a given name or any of several. All records lie in the module scope of the
+// builtins module's primary location and are kept until the memo is cleared.
 #include "duderuro/sitememo/internal.h"
 #include "duderuro/textkit/textkit.h"
 
@@ -136,17 +136,26 @@
     kit::NoneHasNo("loc");
     return -2;
   }
-  if (!kit::ArgType(scope, gNamefacts.scope.type, "scope", false, kit::Match::Subclass) ||
-      !kit::ArgType(name, &PyUnicode_Type, "name"))
-    return -2;
+  if (!kit::ArgType(scope, gNamefacts.scope.type, "scope", false, kit::Match::Subclass)) return -2;
+  // `name` is one name, None for any name, or a tuple of names of which one has to match.
+  const bool several = PyTuple_CheckExact(name);
+  PyObject* const* names = several ? reinterpret_cast<PyTupleObject*>(name)->ob_item : &name;
+  const Py_ssize_t count = several ? PyTuple_GET_SIZE(name) : 1;
+  for (Py_ssize_t i = 0; i < count; ++i)
+    if (!kit::ArgType(names[i], &PyUnicode_Type, "name", !several)) return -2;
   auto* s = reinterpret_cast<namefacts::ScopeObject*>(scope);
   const int builtin = VTableOf(self)->IsBuiltinLoc(self, s->loc);
   if (builtin <= 0) return builtin;
   if (name == Py_None) return 1;
-  const Py_ssize_t index = gNamefacts.Find(name, kit::Interned<"|">());
-  const Py_ssize_t subscripts = index == -2 ? -2 : gNamefacts.Find(name, kit::Interned<"[">());
-  if (subscripts == -2 && PyErr_Occurred()) return -2;
-  return namefacts::Imports::Call<&namefacts::ScopeVTable::NameMatches>(s, name, index == -1, subscripts == -1);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const Py_ssize_t index = gNamefacts.Find(names[i], kit::Interned<"|">());
+    const Py_ssize_t subscripts = index == -2 ? -2 : gNamefacts.Find(names[i], kit::Interned<"[">());
+    if (subscripts == -2 && PyErr_Occurred()) return -2;
+    const int match = namefacts::Imports::Call<&namefacts::ScopeVTable::NameMatches>(s, names[i], index == -1,
+                                                                                     subscripts == -1);
+    if (match != 0) return match;
+  }
+  return 0;
 }
 
 }  // namespace memo
